The parts test named WorkingSymmetryLimitsLinesButNotFills makes no flood fill, so the second half of its name goes unchecked. It should confirm that a fill in the base cell reaches all four copies when the working symmetry is none, one replica or all, and that the fill stays inside its border. A wrongly limited fill would otherwise go unnoticed.

The name WorkingSymmetryLimitsLinesButNotFills makes two claims, but the test only exercises the one about lines. If SymmPaint began to honour WorkingSym the way SymmLine does, this test would still pass. The declared contract is clear: SymmLine draws in the base cell and the first WorkingSym replicas, while SymmPaint fills at the seed's image in every replica of the part. The missing check belongs under this name, because that is where a maintainer would look for it.

A fill on the empty canvas would prove nothing. The canvas is white with no black border, so a single fill from the base cell would spread over all of it and colour the other copies' positions too. Each position therefore needs its own closed black outline. Rosette already owns the canvas and offers px, so a small box-drawing helper fits beside px. A fresh Rosette for each value of WorkingSym keeps the fills of one round out of the next, and keeps them away from the line checks on r.

The seed is (150, 285). The four copies are quarter turns about (200, 200), so its images lie at (285, 250), (250, 115) and (115, 150). The boxes reach 5 pixels from each centre, which leaves ample room if a mapped seed is rounded by a pixel. With WorkingSym at 1, a fill wrongly limited like a line would leave (250, 115) and (115, 150) white; today nothing here notices that, whereas the new check expects kYellow at both. With WorkingSym at 0, the same mistake would leave all three replicas white.

The values 0, 1 and kAllReplicas cover both ends of the setting and one limited case. The test should also pin down that FillFailed stays false and that the pixel 6 to the right of each centre, just outside the box, is still white. Otherwise a fill that leaked through its border could pass for four separate ones. The failure message should carry the value of WorkingSym, since the same checks run three times.

@@ -43,6 +43,8 @@
     ctx.Picture1 = &canvas;
   }
   Rgb px(int x, int y) const { return static_cast<Rgb>(canvas.point(x, y)); }
+  // A black outline 5 pixels from (x, y) on each side, to hold a fill.
+  void boxAround(int x, int y) { canvas.box(x - 5, y - 5, x + 5, y + 5); }
 };
 
 TEST(PartsSelect, ChoicesInARowLeaveOneEntryAndNeverTouchTheBlocksEnd) {
@@ -210,6 +212,23 @@
 }
 
 TEST(PartsSelect, WorkingSymmetryLimitsLinesButNotFills) {
+  // A fill goes into all four copies, whatever the working symmetry.
+  for (int working : {0, 1, kAllReplicas}) {
+    Rosette f(false);
+    f.sym.CurPart = 1;
+    ASSERT_EQ(CheckSymData(f.sym, f.list), SymRebuild::Valid);
+    f.sym.WorkingSym = working;
+    // The seed in the base cell, then its images in copies 2, 3 and 4.
+    const std::pair<int, int> centres[] = {{150, 285}, {285, 250}, {250, 115}, {115, 150}};
+    for (auto [x, y] : centres) f.boxAround(x, y);
+    SymmPaint(f.sym, f.ctx, kYellow, 150, 285, kBlack, FillType::Border);
+    EXPECT_FALSE(f.ctx.FillFailed);
+    for (auto [x, y] : centres) {
+      EXPECT_EQ(f.px(x, y), kYellow) << "WorkingSym " << working;
+      EXPECT_EQ(f.px(x + 6, y), kWhite) << "WorkingSym " << working;  // outside the box
+    }
+  }
+
   Rosette r(false);
   r.sym.CurPart = 1;
   CheckSymData(r.sym, r.list);
